TOffscreenContext can draw offscreen only through Mesa's surfaceless EGL platform. On a headless machine whose EGL driver lacks that platform but can open its GPUs directly as EGL devices, construction raises EOffscreenUnavailable although a suitable OpenGL 2.1 context could be had. The same happens when the surfaceless display exists but gives no context. Please let the constructor fall back to the EGL devices in such cases, with the surfaceless platform still preferred. If no device gives a context either, the error should keep today's text and add why each device failed.

The constructor gets its display from SurfacelessDisplay, which asks for the client extension EGL_MESA_platform_surfaceless and throws EOffscreenUnavailable when it is absent. Everything after that works on this one display: eglInitialize, the check for EGL_KHR_surfaceless_context, eglBindAPI, the config and eglCreateContext. Whichever of these fails, the construction ends there. So the class has exactly one way to reach a GPU or a software renderer.

That is narrower than what the class needs. It draws into a framebuffer object and never creates a surface, so any display that allows a context without a surface and offers desktop OpenGL 2.1 will do. EGL has a second vendor-neutral route for this: EGL_EXT_platform_device opens a display directly on a device that eglQueryDevicesEXT lists. A server with a GPU driver that is not Mesa's typically offers this route and not the surfaceless one, and servers are a main use of this class.

Surfaceless stays the first choice. Where it works today, the same display and the same context attributes must be used, so that the drawn pixels and RendererName do not change. Preferring devices could move a machine from one renderer to another for no benefit. The devices are therefore queried only after the surfaceless attempt has thrown.

The fallback has to cover more than the missing extension. A machine can have Mesa's client library installed while its surfaceless display does not start, or starts but gives no OpenGL 2.1 context. If I only changed which display SurfacelessDisplay returns, these cases would still fail, because the remaining checks sit in the constructor and are tied to F->Display. The unit to try again is display plus context, so initialisation, the extension checks and eglCreateContext belong together in one function, CreateContext, which takes a display and returns a context or throws.

With that in place, a member Open on TState holds the order of attempts. It tries the surfaceless display, then each device in the order EGL lists them, and returns at the first context. The constructor calls F->Open() and goes on to MakeCurrent as before. Display and Context are both members of TState, and the rest of the class uses them without caring which platform they came from. Context is assigned only when CreateContext returns, so a failed attempt leaves it at EGL_NO_CONTEXT and there is nothing to release between attempts.

I consider letting the retry reach further, over function loading and the framebuffer as well, and decide against it. Those steps run inside the constructor's try block, which releases the context and rethrows. A framebuffer that cannot be built is more a matter of the requested size than of the platform, and silently switching to another GPU for one size would make pictures depend on their dimensions. The comment above the try block should say that no further display is tried from there.

Listing devices needs some care. eglQueryDevicesEXT is an extension function, so I resolve it through eglGetProcAddress instead of linking against it. It may be called only when EGL_EXT_device_enumeration is present or EGL_EXT_device_base, which includes it. EGL_EXT_platform_device is needed on top, since a listed device is of no use without a display for it. If any of this is missing, the list is empty and the outcome is the surfaceless failure alone. The first query asks for the count and the second fills the vector, which is then cut to the count that the second query reports.

The error text matters because the exception is all that a user of a command-line tool gets. The surfaceless failure keeps its wording, including the hint about libegl-mesa0, and it is the whole message when there are no devices. With devices, each one adds its number in EGL's list and its own reason. The message for a display that does not start names the surfaceless display today, so CreateContext takes the kind of display as an argument and produces the same sentence for surfaceless and a matching one for a device.

Take a machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device" with one usable GPU. Under the present lines HasExtension does not find EGL_MESA_platform_surfaceless, and the constructor throws "EGL offers no surfaceless platform (...)". Under the new lines Open stores that text in Failure, EglDevices returns one device, eglGetPlatformDisplay gives its display, CreateContext returns a context, and Failure is discarded. The construction continues as it does on a Mesa machine.

Now let that single device fail eglInitialize with error 0x3001. The present lines give the same surfaceless message as before. The new lines give that message followed by "; EGL device 0: EGL's device display does not start (EGL error 0x3001)". Someone reading this learns that installing Mesa is one remedy and that the GPU's own driver is the other place to look.

Initialised displays need a decision too. The comment on SurfacelessDisplay says that EGL counts no initialisations and that every context of the process shares the display. This holds for a device's display as well, so calling eglTerminate after a failed attempt could destroy a context that another TOffscreenContext holds on the same display. I leave a display initialised even when it gives no context, and move the explanation to CreateContext, where eglInitialize is now called. The cost is one idle display, which EGL returns again on the next attempt.

For callers nothing changes in the interface. The tools and tests that call MakeCurrent, DoneCurrent, Width, Height and RendererName keep doing so. The size check still comes before any EGL call, so a width of 0 is refused without looking at any platform. Apart from the longer error text, the one visible difference is that a construction which raises EOffscreenUnavailable today may succeed on a machine with usable devices. Tests that skip themselves on this exception, if there are any, would then run there. The header describes the class as EGL on Mesa's surfaceless platform. That is still the first choice, but the header could do with a sentence on devices at a later point.

Testing is limited by what the machine offers, since the order of attempts depends on the installed driver. The existing expectation that RendererName is not empty should hold whichever display is chosen. A useful check on a device-only machine is to construct a context, clear to a known colour and compare the bytes from Read. On a machine without any EGL driver, the message should equal today's text with nothing appended.

I also want a failing attempt to stay contained. Open catches EOffscreenUnavailable only, so something like std::bad_alloc still leaves the constructor at once instead of being recorded as a device's failure. EglErrorText is evaluated at the point of each throw that uses it, before the next attempt makes further EGL calls, so each reason that quotes an error code carries its own.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tumbler {
 
@@ -28,9 +29,8 @@
     return Text;
 }
 
-// The display of Mesa's surfaceless platform, initialised. EGL counts no
-// initialisations: every context of the process shares the display, which
-// stays initialised until the process ends.
+// The display of Mesa's surfaceless platform, not initialised yet:
+// CreateContext does that.
 EGLDisplay SurfacelessDisplay() {
     // Client extensions are queried with EGL_NO_DISPLAY, before any display exists.
     const char* Client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -40,11 +40,71 @@
     EGLDisplay Display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (Display == EGL_NO_DISPLAY)
         throw EOffscreenUnavailable("EGL's surfaceless platform gave no display (" + EglErrorText() + ")");
+    return Display;
+}
+
+// The devices EGL can open without any window system, in EGL's order; empty
+// where the driver cannot list them or makes no displays for them.
+std::vector<EGLDeviceEXT> EglDevices() {
+    const char* Client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(Client, "EGL_EXT_platform_device")) return {};
+    // EGL_EXT_device_base includes what EGL_EXT_device_enumeration offers.
+    if (!HasExtension(Client, "EGL_EXT_device_enumeration") && !HasExtension(Client, "EGL_EXT_device_base"))
+        return {};
+    // An extension's function, which the EGL library need not export.
+    const auto QueryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint Count = 0;
+    // Without an array the call only counts the devices.
+    if (!QueryDevices || !QueryDevices(0, nullptr, &Count) || Count < 1) return {};
+    std::vector<EGLDeviceEXT> Devices(static_cast<size_t>(Count));
+    if (!QueryDevices(Count, Devices.data(), &Count)) return {};
+    Devices.resize(static_cast<size_t>(Count));
+    return Devices;
+}
+
+// The display of one of EglDevices, not initialised yet.
+EGLDisplay DeviceDisplay(EGLDeviceEXT Device) {
+    EGLDisplay Display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, Device, nullptr);
+    if (Display == EGL_NO_DISPLAY)
+        throw EOffscreenUnavailable("EGL's device platform gave no display (" + EglErrorText() + ")");
+    return Display;
+}
+
+// Initialises Display and creates an OpenGL 2.1 context on it; Kind names the
+// display in the error text. EGL counts no initialisations: every context of
+// the process shares the display, so it stays initialised until the process
+// ends, even when it gives no context here.
+EGLContext CreateContext(EGLDisplay Display, const std::string& Kind) {
     EGLint Major = 0, Minor = 0;
     // Major and Minor receive the EGL version and are not used further.
     if (!eglInitialize(Display, &Major, &Minor))
-        throw EOffscreenUnavailable("EGL's surfaceless display does not start (" + EglErrorText() + ")");
-    return Display;
+        throw EOffscreenUnavailable("EGL's " + Kind + " display does not start (" + EglErrorText() + ")");
+    const char* Extensions = eglQueryString(Display, EGL_EXTENSIONS);
+    // No surface is ever created, so every eglMakeCurrent in this file passes EGL_NO_SURFACE,
+    // which needs this extension.
+    if (!HasExtension(Extensions, "EGL_KHR_surfaceless_context"))
+        throw EOffscreenUnavailable("the EGL driver cannot make a context current without a surface");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        throw EOffscreenUnavailable("the EGL driver offers no desktop OpenGL (" + EglErrorText() + ")");
+    // The framebuffer object holds every pixel, so the config's own buffers
+    // do not matter: no config at all where the driver allows it.
+    EGLConfig Config = nullptr;
+    // With EGL_KHR_no_config_context the context is created with a null config; otherwise the
+    // first config that renders desktop OpenGL is taken.
+    if (!HasExtension(Extensions, "EGL_KHR_no_config_context")) {
+        const EGLint Wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLint Count = 0;
+        if (!eglChooseConfig(Display, Wanted, &Config, 1, &Count) || Count < 1)
+            throw EOffscreenUnavailable("the EGL driver has no config for desktop OpenGL");
+    }
+    // 2.1 compatibility, as the windows ask for: the renderer draws with
+    // fixed-function lighting.
+    const EGLint Attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
+    EGLContext Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, Attributes);
+    if (Context == EGL_NO_CONTEXT)
+        throw EOffscreenUnavailable("the EGL driver gives no OpenGL 2.1 context (" + EglErrorText() + ")");
+    return Context;
 }
 
 } // namespace
@@ -52,10 +112,35 @@
 // Kept behind F so that the header needs no EGL or OpenGL types.
 struct TOffscreenContext::TState {
     int Width = 0, Height = 0;
+    // The surfaceless platform's display or a device's, whichever gave Context.
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
     TGLFunctions GL;
     GLuint Framebuffer = 0, Color = 0, Depth = 0;
+
+    // Sets Display and Context from the first display that gives a context: the surfaceless
+    // platform's, then each EGL device's. The error text names every attempt's failure.
+    void Open() {
+        std::string Failure;
+        try {
+            Display = SurfacelessDisplay();
+            Context = CreateContext(Display, "surfaceless");
+            return;
+        } catch (const EOffscreenUnavailable& Error) {
+            Failure = Error.what();
+        }
+        const std::vector<EGLDeviceEXT> Devices = EglDevices();
+        for (size_t At = 0; At < Devices.size(); ++At) {
+            try {
+                Display = DeviceDisplay(Devices[At]);
+                Context = CreateContext(Display, "device");
+                return;
+            } catch (const EOffscreenUnavailable& Error) {
+                Failure += "; EGL device " + std::to_string(At) + ": " + Error.what();
+            }
+        }
+        throw EOffscreenUnavailable(Failure);
+    }
 
     // After one call Context is EGL_NO_CONTEXT, so further calls return at once.
     void Release() {
@@ -77,39 +162,16 @@
 };
 
 TOffscreenContext::TOffscreenContext(int Width, int Height) : F(std::make_unique<TState>()) {
-    // The size is checked before any EGL call, so a bad size fails without touching the display.
+    // The size is checked before any EGL call, so a bad size fails without touching any display.
     if (Width < 1 || Height < 1 || Width > kMaxSize || Height > kMaxSize)
         throw EOffscreenUnavailable("an offscreen picture is 1 to " + std::to_string(kMaxSize) +
                                     " pixels wide and high, not " + std::to_string(Width) + " x " +
                                     std::to_string(Height));
     F->Width = Width;
     F->Height = Height;
-    F->Display = SurfacelessDisplay();
-    // No surface is ever created, so every eglMakeCurrent here passes EGL_NO_SURFACE, which needs
-    // this extension.
-    if (!HasExtension(eglQueryString(F->Display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        throw EOffscreenUnavailable("the EGL driver cannot make a context current without a surface");
-    if (!eglBindAPI(EGL_OPENGL_API))
-        throw EOffscreenUnavailable("the EGL driver offers no desktop OpenGL (" + EglErrorText() + ")");
-    // The framebuffer object holds every pixel, so the config's own buffers
-    // do not matter: no config at all where the driver allows it.
-    EGLConfig Config = nullptr;
-    // With EGL_KHR_no_config_context the context is created with a null config; otherwise the
-    // first config that renders desktop OpenGL is taken.
-    if (!HasExtension(eglQueryString(F->Display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        const EGLint Wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint Count = 0;
-        if (!eglChooseConfig(F->Display, Wanted, &Config, 1, &Count) || Count < 1)
-            throw EOffscreenUnavailable("the EGL driver has no config for desktop OpenGL");
-    }
-    // 2.1 compatibility, as the windows ask for: the renderer draws with
-    // fixed-function lighting.
-    const EGLint Attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    F->Context = eglCreateContext(F->Display, Config, EGL_NO_CONTEXT, Attributes);
-    if (F->Context == EGL_NO_CONTEXT)
-        throw EOffscreenUnavailable("the EGL driver gives no OpenGL 2.1 context (" + EglErrorText() + ")");
+    F->Open();
     // From here a context exists, so any failure releases it before the exception goes on; the
-    // display stays initialised either way.
+    // display stays initialised either way, and no further display is tried.
     try {
         // Loading needs the context current, and Framebuffer is still 0, so MakeCurrent binds
         // nothing yet.
